The test that kills a tracing host only kills it at one point, after the seventh reported call. A line that is still in memory when an earlier call returns, or that one of the later calls leaves behind, goes unnoticed. Two of the session's seeks are also not reported when they return, so the host can never be killed right after them. The test should kill a host after each call of the session in turn, up to and including the close, and check each time that the trace file holds every line of the calls that returned.

The kill test forks a child that traces into a file, runs the session there, and writes an int to a pipe after each reported call. The child stops in `pause()` once `++calls == kKillAfter`. The parent reads `kKillAfter` ints, sends SIGKILL, and compares the trace file with what the child's capture recorded. `kKillAfter` is a `constexpr int` of 7, so the file is inspected at exactly one moment of the session.

That single moment proves less than the comment above the test claims. The comparison at call 7 shows that all lines of the first seven calls are in the file by then, but it does not show that they were there when each of those calls returned. The trace library writes held lines whenever 4 KiB gather and at every `LogRelease`. If some entry point returned without its lines being written, a later call could push them out, and the check at call 7 would still pass. The calls after the seventh, among them the deletion, the undo and the close, are never followed by a kill at all.

There is a second gap in `run_session`. The seek to 0 before `FFDGetSizeOfData` and the seek to 480 before `FFDDeleteData` are not followed by `after()`, although the other calls around them are. Their lines only reach the expected file together with the lines of the next call. Even with a variable kill point, no child could stop directly after either of these seeks, so both need their own report.

An example shows the difference. Suppose the third call left a short line in memory and the fourth call wrote it out. With the present limit of 7, the parent kills the child three calls after the line has reached the file, `found` equals `expected`, and the test passes. With a kill after call 3, the expected file already has the line because the child takes it from the capture, while the trace file lacks it. `EXPECT_EQ(found, expected)` then fails, and it fails for the call that is at fault.

The body of the test therefore becomes a function, `check_host_killed_after`, which takes the number of calls as `killAfter`. The test itself keeps its name and calls this function in a loop. I prefer this to a parameterised gtest suite, because that would change the test's name and would need the number of calls as a constant before any session has run. I also prefer it to a few hand-picked kill points, since any call left out of such a list would be a new blind spot.

The loop needs to know how many calls the session reports. The test first runs one whole session in its own process with a callback that only counts, and asserts that the count is 16. This is the number of entry-point calls that the session makes, and the test of the holds already expects the same number. Without the reports after the two seeks the count would be 14, so the assertion also guards against a future step that forgets its `after()`.

Each kill should also be known to fall where it is meant to fall. I count the expected lines that enter an entry point, which begin with `ENTER -----FFD` and contain no `::`, and compare the count with `killAfter`. For `killAfter` 1 exactly one such line must be there, and for 16 there must be sixteen. If a call went unreported, its line would show up along with the next call's, and the count would be one too high. The same check rules out a comparison of two files that both lack the call in question.

The check that more than 200 lines were expected was written for a kill after seven calls. A child killed after its first call may well have traced fewer, so I cannot apply the limit to every kill point. It stays for `killAfter` of 7 and above: the expected lines only accumulate during a session, so a later kill point has at least as many lines as the seventh. For the earlier points the count of entered calls takes over the job of showing that there is something to compare.

The last kill point deserves a thought. After call 16 the close has returned, but the child is still inside the callback and stops in `pause()`, so it does not reach `_exit(2)` and is still ended by SIGKILL. The check on `WIFSIGNALED` should therefore hold there as well. Each child gets its own `TempDir`, because the directory is created inside the function, so the trace files of different kill points cannot mix.

The function uses `ASSERT_` macros, which only leave the function itself. The loop therefore checks `HasFatalFailure()` after each call and stops, so that one broken fork or pipe does not produce a series of follow-up failures. A `SCOPED_TRACE` names the kill point, so a failing comparison says directly after which call the lines were missing. The cost is sixteen short child processes in place of one, which I accept for sessions of only a few blocks of 320 bytes.

@@ -67,6 +67,7 @@
     after();
   }
   ASSERT_EQ(FFDAudioSeek(h, 0, nullptr), FFD_NOERROR);
+  after();
   FFD_READ_HANDLE *rh = nullptr;
   ASSERT_EQ(FFDGetSizeOfData(h, 640, &rh), FFD_NOERROR);
   after();
@@ -74,6 +75,7 @@
   ASSERT_EQ(FFDReadData(h, rh, 640, buffer.data()), FFD_NOERROR);
   after();
   ASSERT_EQ(FFDAudioSeek(h, 480, nullptr), FFD_NOERROR);
+  after();
   ASSERT_EQ(FFDDeleteData(h, 160), FFD_NOERROR);
   after();
   ASSERT_EQ(FFDUndoLast(h), FFD_NOERROR);
@@ -256,15 +258,15 @@
   return "";
 }
 
-// A host traces into a file and is killed between two calls: the file
-// holds every line of every call that returned, in order.
-TEST(DriverTrace, AHostKilledBetweenCallsLeavesEveryLineInTheFile) {
+// A host traces the session into a file and is killed once killAfter of
+// its calls returned, before the next one begins: the file holds every
+// line of every call that returned, in order.
+void check_host_killed_after(int killAfter) {
   keltest::TempDir dir;
   const std::string traceFile = dir.file("host.trace");
   const std::string expectedFile = dir.file("expected.txt");
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  constexpr int kKillAfter = 7;  // calls
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -282,13 +284,13 @@
       for (; done < records.size(); ++done) expected << as_line(records[done]) << '\n';
       expected.flush();
       if (write(report[1], &calls, sizeof calls) != sizeof calls) _exit(1);
-      if (++calls == kKillAfter) pause();
+      if (++calls == killAfter) pause();
     });
     _exit(2);
   }
   close(report[1]);
   int call = 0;
-  for (int i = 0; i < kKillAfter; ++i) ASSERT_EQ(read(report[0], &call, sizeof call), 4) << i;
+  for (int i = 0; i < killAfter; ++i) ASSERT_EQ(read(report[0], &call, sizeof call), 4) << i;
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -307,9 +309,36 @@
   }
   ASSERT_FALSE(found.empty());
   found.erase(found.begin());  // the child's own INIT line, before its capture
-  EXPECT_GT(expected.size(), 200u);
+  // The kill came where it was meant to: each call that returned entered
+  // one entry point (the operations behind them have "::" in their text),
+  // and no further call had begun.
+  int entered = 0;
+  for (const std::string &l : expected) {
+    if (l.rfind("ENTER -----FFD", 0) == 0 && l.find("::") == std::string::npos) ++entered;
+  }
+  EXPECT_EQ(entered, killAfter);
+  // The first calls alone may trace less.
+  if (killAfter >= 7) {
+    EXPECT_GT(expected.size(), 200u);
+  }
   EXPECT_EQ(found, expected);
 }
+
+// One host for each call of the session, killed right after that call: a
+// line that is written only by a later call is missed as well as one that
+// is never written.
+TEST(DriverTrace, AHostKilledBetweenCallsLeavesEveryLineInTheFile) {
+  // A whole session in this process tells how many calls it reports.
+  keltest::TempDir dir;
+  int calls = 0;
+  run_session(dir.file("whole.wav"), [&] { ++calls; });
+  ASSERT_EQ(calls, 16);
+  for (int killAfter = 1; killAfter <= calls; ++killAfter) {
+    SCOPED_TRACE("killed after call " + std::to_string(killAfter));
+    check_host_killed_after(killAfter);
+    if (HasFatalFailure()) return;
+  }
+}
 #endif
 
 }  // namespace
